When a nick or an appver is refused for a forbidden character, the answer only says that the text holds a control character. Such characters are usually invisible, and some are really direction marks or separators, so the sender cannot tell what to remove. The refusal should also name the character's code point and its position in the text. What is accepted must stay the same.

The loop in `cleanText` decodes the text one code point at a time and throws `BadRequest` as soon as `forbidden` returns true. At that moment it knows the exact code point in `cp`, yet the message is only `what` followed by " holds a control character". That wording is also loose: `forbidden` covers the line and paragraph separators, the bidirectional marks, overrides and isolates, and U+FEFF, as well as the control ranges. A person who pasted a nick with a stray direction mark sees nothing wrong in it, and the answer gives no hint where to look.

I want the message to carry two more facts: which code point it was, in the usual U+ notation, and which character of the text it was. For the code points that are not control codes in the narrow sense, a short remark such as "(text direction)" helps more than the number alone. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it. The header promises messages that are safe to send back, so I do not echo the character itself. An override copied into the reply could reorder the text around it, while hexadecimal digits and fixed words cannot.

The position has to be a count of code points, because the existing `at` is a byte offset and would mislead as soon as a letter takes two bytes. A separate counter that goes up after each successful decode gives a position starting at 1. The check runs before trimming, so the position counts leading spaces too, which matches the text as it was sent. The description can rely on what `forbidden` accepts: its highest value is 0xFEFF, so four hexadecimal digits are always enough. Once the two separators and 0xFEFF are dealt with, everything from 0x200E upwards is a direction character.

Take the nick "Al", U+202E, "B". Today it gives "the nick holds a control character". With the change it gives "the nick holds a control character: U+202E (text direction) at character 3". Two spaces, "Bo" and a tab give the same short message today, and will end in "U+0009 at character 5", with no remark because a tab really is a control character. The order of the checks does not move, so a malformed sequence that comes earlier in the text is still reported as invalid UTF-8, and the status stays 400.

The existing unit tests for `cleanNick` expect a `BadRequest` or a cleaned text, and neither outcome changes. A test that compares this whole message would have to be updated, so that still has to be checked. New tests should pin the full text for one control code, one direction character, one separator and U+FEFF. One more case should put a multi-byte letter before the forbidden character, to prove that the position counts characters and not bytes.

@@ -64,6 +64,21 @@
            cp == 0xFEFF;
 }
 
+// Names a code point that forbidden refuses, for the message sent back: 0x9 gives "U+0009" and
+// 0x202E gives "U+202E (text direction)". The character itself is never echoed, since it could
+// disturb the text of the message as well.
+std::string describeForbidden(char32_t cp) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    // Every forbidden code point is below 0x10000, so four digits are enough.
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(cp >> shift) & 0xF];
+    if (cp == 0x2028 || cp == 0x2029) return name + " (line or paragraph separator)";
+    if (cp == 0xFEFF) return name + " (byte order mark)";
+    // What is left from here up are the bidirectional marks, overrides and isolates.
+    if (cp >= 0x200E) return name + " (text direction)";
+    return name;
+}
+
 // Tabs and line breaks are not listed because cleanText refuses them through forbidden first.
 bool isSpace(char32_t cp) {
     return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
@@ -78,13 +93,18 @@
     size_t count = 0;
     size_t firstKept = std::string_view::npos;
     size_t endKept = 0;
+    // Code points decoded so far, outer spaces included; the first character is number 1.
+    size_t position = 0;
     while (i < text.size()) {
         const size_t at = i;
         auto cp = nextCodePoint(text, i);
         if (!cp) throw BadRequest(400, std::string(what) + " is not valid UTF-8");
+        ++position;
         // This runs before trimming, so a forbidden character is refused even at the very ends of
-        // the text.
-        if (forbidden(*cp)) throw BadRequest(400, std::string(what) + " holds a control character");
+        // the text, and its position is the one in the text as sent.
+        if (forbidden(*cp))
+            throw BadRequest(400, std::string(what) + " holds a control character: " + describeForbidden(*cp) +
+                                      " at character " + std::to_string(position));
         if (!isSpace(*cp)) {
             if (firstKept == std::string_view::npos) firstKept = at;
             endKept = i;
